The OrderedRunner ordering and window tests can fail on a correct runner if threads are paused at unlucky moments. In the ordering test, item 0 may finish first even though the test says it cannot. In the window test, the count of items running ahead can wrap below zero. Both should give the same verdict under any scheduling, and the window test should also show that the window really fills. The start callback has no test either, although output names may depend on its order, so please cover its ordering and what happens when it throws.

The ordering test wants item 0 to finish late, so that a runner emitting in completion order would be caught. Today item 0 waits on `thirdDone`, and item 3 opens that latch from inside its own `work` callback. The comment above concludes that item 0 finishes only after item 3 does, but the code does not guarantee that. When item 3 calls `count_down`, it still has to build its string, return, and have its result recorded by the runner.

Here is a schedule that breaks the test. Four workers hold items 0, 1, 2 and 3, and the workers on items 1 and 2 are paused. Item 3 opens the latch and its worker is paused before returning. Item 0 wakes, returns "item 0" and is recorded first. `progress` then receives a count of 1 with index 0, `finishedFirst` holds 0, and `EXPECT_NE(finishedFirst[0], 0u)` fails although the runner has done nothing wrong.

The latch should open only once the runner itself has acknowledged item 3. The `progress` callback is exactly that signal, because the runner calls it on the calling thread after an item's result has been stored. If `progress` opens the latch when it sees index 3, item 0 is still blocked at that moment and cannot be among the finished items. In the schedule above, the wake-up of item 0 now has to wait until item 3 is reported, so index 3 always precedes index 0.

Once that order is certain, the test can say more than "the first one is not 0". I record every reported index in `finishedOrder` and compare the running count with the vector's size on each call. That covers the old check that a count of 1 arrives once, and extends it to the later counts. At the end I check that there are six entries, that 3 comes before 0, and that the sorted list equals `emitted`, which means each item is reported exactly once.

A sleep in item 0 would be the simpler alternative, but it only makes the bad schedule less likely and slows the test down. Dropping the check on the first finished item would also remove the flakiness, but it would lose the evidence that items really finished out of order. Moving the latch keeps that evidence and makes it reliable.

The window test has a different race. Its `work` computes `++started - emittedCount`, which is two separate atomic operations with other threads free to run between them. Both values are unsigned, so the subtraction does not go negative; it wraps to a huge number, and `mostAhead` keeps it.

A concrete case with three jobs and a window of 5 shows it. Workers B and C take items 1 and 2 but pause before incrementing `started`. Worker A runs items 0 and 3, then takes item 4 and increments `started` to 3, and pauses there. B and C resume, and items 0 to 3 are emitted, so `emittedCount` is 4. A then computes 3 minus 4, which wraps to the largest `std::size_t`, and `EXPECT_LE(mostAhead, 5u)` fails.

The opposite error is possible too, because the two operands have no fixed evaluation order. If `emittedCount` is read first and the thread then pauses while others emit and start more items, the later increment of `started` is compared with an old emission count. The difference can then exceed 5 even though the window was respected at every moment.

The cure is to measure where items are taken rather than where they run. The runner calls `start(i)` as item i is taken, one at a time and in index order, while it holds its lock. At that point exactly `i + 1` items have been taken, so no `started` counter is needed. Item i cannot have been emitted yet, so `i + 1 - emittedCount` is at least 1 and cannot wrap. The callback increments `emittedCount` before the runner advances its own emission count, so the test's figure is never behind the one the runner uses, and the difference stays within the window. In the case above, item 4 gives 5 minus however many items are emitted at that moment, which lies between 1 and 5.

Since `start` calls are serialized, `mostAhead` can become a plain `std::size_t` updated with `std::max`, and the compare-exchange loop goes away. Outside `start`, it is read only after `run` has returned, when the workers have been joined. `emittedCount` has to stay atomic, because `emit` changes it on the calling thread while `start` reads it on a worker.

An upper bound alone has a gap: a runner that worked one item at a time would satisfy it. I therefore make the first `emit` wait on a latch that `start` opens for the fifth item, index 4. Nothing has been emitted by then, so that call computes 5 minus 0, and together with the upper bound the final value is exactly 5. The check can become `EXPECT_EQ`, which is stricter than the old one. This cannot deadlock a correct runner, because `emit` runs without the lock and even a single worker can go on taking items up to the window.

There is a cost: a runner whose window is too narrow would hang in this test rather than fail an expectation. I accept that, because the ordering test already blocks item 0 on a latch in the same way, and a timeout would bring back the dependence on timing that I am trying to remove.

The window measurement now leans on the order of `start`, so that order deserves its own test. The new test hands out consecutive numbers from an unsynchronized counter, much as a caller would choose output names. `work` returns the number stored for its item, and `emit` expects `i + 1`. Item 0 must give 1 and item 49 must give 50; a 0 would mean that `work` ran before `start`, and any other mismatch would mean that items were started out of order.

The same test throws from `start` for item 7, after its number is stored. The runner swallows that exception and still runs the item's work, since a real fault is expected to surface again there. Item 7 should therefore emit 8, and not the 0 that `failure` returns. The final count of 50 confirms that no item is lost. Apart from this, the introductory comment has to mention `start`, and `<algorithm>` is needed for `std::max`, `std::ranges::find` and `std::ranges::sort`.

@@ -2,12 +2,14 @@
  * Tests OrderedRunner, which runs count work items on up to jobs threads and hands each result to
  * emit in index order, however they finish. Each test fills in the callbacks: work computes item
  * i, failure turns an exception message into a result, progress reports completions as they
- * happen, emit receives results in order, and spawn, when set, makes the threads. The tests check
- * the ordering, the bound that window puts on how far work runs ahead of emission, the fallback
- * when an item throws, and runs on fewer threads than jobs asks for.
+ * happen, emit receives results in order, start, when set, sees each item as it is taken, and
+ * spawn, when set, makes the threads. The tests check the ordering of emit and of start, the bound
+ * that window puts on how far work runs ahead of emission, the fallback when an item throws, and
+ * runs on fewer threads than jobs asks for.
  */
 #include "workflows/ordered_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
@@ -22,27 +24,25 @@
     // Item 0 cannot finish before item 3 has: a run that emitted as items finish would fail.
     std::latch thirdDone(1);
     std::vector<std::size_t> emitted;
-    std::vector<std::size_t> finishedFirst;
+    std::vector<std::size_t> finishedOrder;
     OrderedRunner<std::string> runner;
     runner.count = 6;
     runner.jobs = 4;
-    // Four workers let item 3 run while item 0 blocks on the latch, so item 0 finishes only after
-    // item 3 does.
+    // Four workers let item 3 run while item 0 blocks on the latch. Only progress opens the latch,
+    // once item 3 has been reported, so item 0 finishes only after item 3 does.
     runner.work = [&](std::size_t i) {
         if (i == 0) {
             thirdDone.wait();
         }
-        if (i == 3) {
-            thirdDone.count_down();
-        }
         return "item " + std::to_string(i);
     };
     runner.failure = [](std::size_t, const std::string& message) { return message; };
-    // progress receives the running count of finished items and the index that just finished; a
-    // count of 1 marks whichever item finished first, which must not be 0.
+    // progress receives the running count of finished items and the index that just finished.
     runner.progress = [&](std::size_t finished, std::size_t i) {
-        if (finished == 1) {
-            finishedFirst.push_back(i);
+        finishedOrder.push_back(i);
+        EXPECT_EQ(finished, finishedOrder.size());
+        if (i == 3) {
+            thirdDone.count_down();
         }
     };
     runner.emit = [&](std::size_t i, std::string&& result) {
@@ -51,35 +51,44 @@
     };
     runner.run();
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(finishedFirst.size(), 1u);
-    EXPECT_NE(finishedFirst[0], 0u);
+    // Each item is reported once, and item 0 after item 3 although it was started first.
+    ASSERT_EQ(finishedOrder.size(), 6u);
+    EXPECT_NE(finishedOrder[0], 0u);
+    EXPECT_TRUE(std::ranges::find(finishedOrder, 3u) < std::ranges::find(finishedOrder, 0u));
+    std::ranges::sort(finishedOrder);
+    EXPECT_EQ(finishedOrder, emitted);
 }
 
 TEST(OrderedRunner, HoldsNoMoreThanTheWindowAheadOfWhatIsEmitted) {
-    std::atomic<std::size_t> started{0};
+    std::latch windowFull(1);
     std::atomic<std::size_t> emittedCount{0};
-    std::atomic<std::size_t> mostAhead{0};
+    std::size_t mostAhead = 0; // touched only by start until run returns
     OrderedRunner<int> runner;
     runner.count = 200;
     runner.jobs = 3;
     runner.window = 5;
-    // Each start measures how many items have begun but not yet been emitted and raises mostAhead
-    // to that number. compare_exchange_weak reloads seen when it fails, so the loop stops once the
-    // stored maximum is already at least ahead.
-    runner.work = [&](std::size_t) {
-        const std::size_t ahead = ++started - emittedCount;
-        std::size_t seen = mostAhead;
-        while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
+    // start runs one item at a time and in index order, so at item i exactly i + 1 items have been
+    // taken. Item i itself is not emitted yet, so the difference is at least 1 and cannot wrap.
+    runner.start = [&](std::size_t i) {
+        mostAhead = std::max(mostAhead, i + 1 - emittedCount.load());
+        if (i == 4) {
+            windowFull.count_down();
         }
-        return 0;
     };
+    runner.work = [](std::size_t) { return 0; };
     runner.failure = [](std::size_t, const std::string&) { return -1; };
-    runner.emit = [&](std::size_t, int&&) { ++emittedCount; };
+    // The first emit holds everything back until the fifth item has been taken.
+    runner.emit = [&](std::size_t i, int&&) {
+        if (i == 0) {
+            windowFull.wait();
+        }
+        ++emittedCount;
+    };
     runner.run();
     EXPECT_EQ(emittedCount, 200u);
     // No more than window items, here 5, may be started beyond those already emitted, whatever
-    // jobs is.
-    EXPECT_LE(mostAhead, 5u);
+    // jobs is; and the window does fill, since the first emit waited for the fifth start.
+    EXPECT_EQ(mostAhead, 5u);
 }
 
 TEST(OrderedRunner, AFailingItemBecomesItsFailureAndTheRestGoOn) {
@@ -108,6 +117,33 @@
     none.work = [](std::size_t) -> std::string { throw std::logic_error("called"); };
     none.emit = [](std::size_t, std::string&&) { FAIL(); };
     none.run();
+}
+
+TEST(OrderedRunner, StartsItemsInIndexOrderBeforeTheirWork) {
+    // start hands out consecutive numbers, as a caller would choose output names: they follow the
+    // input only if start runs in index order, one item at a time.
+    std::vector<std::size_t> names(50);
+    std::size_t lastName = 0;
+    std::size_t emittedCount = 0;
+    OrderedRunner<std::size_t> runner;
+    runner.count = names.size();
+    runner.jobs = 4;
+    // An exception from start does not fail the item: item 7 still gets its work.
+    runner.start = [&](std::size_t i) {
+        names[i] = ++lastName;
+        if (i == 7) {
+            throw std::runtime_error("no name");
+        }
+    };
+    // A name of 0 would mean that work ran before start, or that the item failed.
+    runner.work = [&](std::size_t i) { return names[i]; };
+    runner.failure = [](std::size_t, const std::string&) { return std::size_t{0}; };
+    runner.emit = [&](std::size_t i, std::size_t&& name) {
+        EXPECT_EQ(name, i + 1);
+        ++emittedCount;
+    };
+    runner.run();
+    EXPECT_EQ(emittedCount, 50u);
 }
 
 // A system that gives fewer threads than asked (a limit on processes, a busy machine) gets the
